Setting Shape.Rotation to a finite angle whose value in 1/65536 degree does not fit 32 bits, such as 32768 or 40000 degrees, does not work, although the angle names a perfectly good position. A caller that accumulates turns while computing a layout can reach such an angle. Please accept these angles and store the same direction with whole turns left out, so that 40000 is kept and read back as 40. Angles that fit today, including several full turns such as 720, must be kept exactly as they are now. Infinite and not-a-number values should be treated as before.

Shape::Rotation takes degrees as a double and keeps them in mRotation as a whole number of 1/65536 degree. It first calls CheckNotEmitted, then multiplies the value by 65536 and hands the product to RoundToLong. The getter divides mRotation by 65536.0, so a caller reads back the angle it set, to within that resolution.

The limit comes from the storage and not from the meaning of an angle. A signed 32-bit number ends at 2147483647, which in this scale is just under 32768 degrees. Any larger angle produces a product that the field cannot hold. RoundToLong probably raises the overflow error at that point, as the library's conversion of lengths does beyond 32 bits. Either way, the angle is not stored.

For a length, such a refusal is right, because a length that does not fit has no equivalent that does. A rotation is different: adding or removing 360 degrees leaves the shape in the same position. Every finite angle therefore has an equivalent that fits easily, and the setter can use it instead of giving up.

The simplest approach would reduce every angle to less than one turn. I decide against that, because it changes results that callers get today. An angle of 720 fits, and the shape tests already set it. With unconditional reduction, a caller that sets 720 would read back 0, and the number kept for the shape would change too. So I reduce only when the plain product does not fit, and leave every other angle on its present path.

Clamping to the largest storable angle is the other obvious choice, and it is worse. It would accept 40000 but turn the shape to almost 32768 degrees, which is the direction of 8 degrees and not of 40. Silently drawing a wrong direction is harder to notice than a refusal, so clamping is no improvement.

For the reduction I use std::fmod with 360 on the degrees, before scaling. The result of fmod is exact, so removing the turns adds no rounding error of its own, and the only rounding left is the one RoundToLong already does. The result keeps the sign of the input, so a negative angle stays negative: -40000 becomes -40 and not 320. That matches how the setter already keeps negative angles as they are given.

The test for whether a product fits needs care at the ends of the range. RoundToLong rounds, so a product slightly above 2147483647 can still round to a number that fits. I therefore round with std::nearbyint first and compare the rounded value with the inclusive limits of std::int32_t. Comparing the unrounded product would send a few angles right at the edge through the reduction, although they are probably kept today. Both limits convert to double exactly, so the comparison itself loses nothing.

Two examples show the difference. For 40000 degrees the product is 2621440000, which is above 2147483647, so the present setter cannot keep it. With the new conversion, the fit test fails, fmod gives 40, and mRotation becomes 2621440, which reads back as 40. For 720 degrees the product is 47185920. That fits, so it goes straight to RoundToLong, and both now and afterwards the getter returns 720.

The edges behave sensibly as well. An angle of -32768 gives exactly -2147483648, which is the lowest 32-bit value, so it fits and stays unreduced. The angle 32768 gives 2147483648, one too many, and is stored as 8 degrees. A finite angle so large that multiplying it by 65536 overflows to infinity also fails the fit test. It still reduces correctly, because fmod works on the original degrees and not on the product.

Infinity and not-a-number have no direction, so there is nothing to reduce. Passing them through fmod would turn an infinity into a not-a-number, and RoundToLong might answer that differently. I check std::isfinite on the degrees and give RoundToLong the same product as today for such input. Whatever it does with these values now, it keeps doing. The setter also still calls CheckNotEmitted before any conversion, so a shape that refuses changes refuses them before the angle is looked at.

The conversion belongs in the anonymous namespace beside AdjustIndex, which already prepares an argument for another setter in the same way. The setter then stays at two statements, and the class needs no new member. The scale 65536 and the full turn of 360 get names, since the conversion uses the scale twice. The file needs cmath and limits for the new calls, and I include cstdint for the fixed-width type that the helpers use directly. The stored unit does not change, so the code that writes the rotation should need no adjustment, though it is worth confirming that it relies only on the stored number.

A test should set 40000 and expect 40, set -40000 and expect -40, and set 36000 and expect 0. It should also pin the boundary: -32768 reads back unchanged, while 32768 reads back as 8. Keeping 720 and -30 in the same test guards against reducing angles that already fit. One very large finite value, such as 1e306, should be accepted and read back with a magnitude of at most 360, since an angle just short of a full turn can round up to it. Finally, an emitted shape should still refuse a large angle exactly as it refuses a small one.

@@ -1,4 +1,8 @@
 #include "content/Shape.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Document.h"
 #include "LibraryErrors.h"
@@ -20,6 +24,30 @@
 namespace Impl {
 
 namespace {
+
+// A rotation is kept in 1/65536 degree.
+constexpr double FixedPerDegree = 65536;
+constexpr double DegreesPerTurn = 360;
+
+// Whether a rotation in 1/65536 degree, once rounded, can be kept in 32 bits;
+// a NaN cannot.
+bool FitsRotation(double fixed) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double rounded = std::nearbyint(fixed);
+    return rounded >= Limits::min() && rounded <= Limits::max();
+}
+
+// Degrees to 1/65536 degree. An angle that fits is kept as it is given, full
+// turns included, so that it reads back as it was set. A finite one that does
+// not fit loses its whole turns and keeps its sign: the shape stands the same.
+// What is not finite has no direction and is left to RoundToLong.
+std::int32_t FixedRotation(double degrees) {
+    const double fixed = degrees * FixedPerDegree;
+    if (FitsRotation(fixed) || !std::isfinite(degrees))
+        return RoundToLong(fixed);
+    // Reduced before it is scaled, as the scaled value may be infinite.
+    return RoundToLong(std::fmod(degrees, DegreesPerTurn) * FixedPerDegree);
+}
 
 std::size_t AdjustIndex(std::int32_t index) {
     ValidateRange(index, 1, 10, "Shape.AdjustValues.Index");
@@ -60,7 +88,7 @@
 
 void Shape::Rotation(double value) {
     CheckNotEmitted();
-    mRotation = RoundToLong(value * 65536);
+    mRotation = FixedRotation(value);
 }
 
 std::shared_ptr<OutputKelo::ShapeFill> Shape::Fill() { return PartOf(mFill); }
